When the child cannot be set up or its program cannot be started, a test sees only exit status 126 or 127, and 126 does not tell which step failed. Such a child should also say which step failed and with what errno, so that a wrong path or directory is quickly found.

In the child, a failing login_tty and a failing chdir both end in _exit(126), and a failing execve ends in _exit(127). The errno of the failed call is lost with the process. A test with a mistyped working directory therefore gets status 126 and silence, and 126 could just as well mean that the terminal setup failed.

I want the child to write one short line before it ends. Once login_tty has succeeded, descriptor 2 is the slave, so the line comes out of the master like any other output, and the terminal session, which already polls read_some, probably picks it up without changes. If login_tty itself fails, descriptor 2 is normally still the one inherited from the test, so the line most likely lands in the test's own error output, which is a useful place too. The constructor could throw instead, but that would need a second channel back from the child and would change what callers get. The statuses 126 and 127 therefore stay as they are.

The code between fork and execve must not allocate or touch stdio, which rules out std::string and snprintf there. std::to_chars formats errno into a local array, and write sends the pieces. The number has to be formatted before the first write, because write may itself set errno. The line ends in a carriage return and a newline, since the initial modes may have output processing turned off. The comment that only system calls run after fork has to be reworded, because formatting the number is not a system call.

With a working directory that does not exist, the child now ends with 126 and writes nothing; afterwards it writes "chdir failed, errno 2" and still ends with 126. For a program file without execute permission, it writes "execve failed, errno 13" and ends with 127. A test should pin down both the text and the status for a missing directory and for a missing program.

@@ -17,6 +17,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
     out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the child after a failed step and names the step and its errno on descriptor 2, which is the
+// terminal once login_tty has succeeded. The number is formatted first, as write may set errno.
+[[noreturn]] void fail_in_child(std::string_view step, int exit_code) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {
+      step, " failed, errno ", {number, static_cast<std::size_t>(end - number)}, "\r\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(exit_code);
 }
 
 // Exit code and signal exclude each other: exit(3) gives exited and code 3, while a child ended by
@@ -60,7 +74,7 @@
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-  // Everything the child needs is made before fork: after it only system calls run.
+  // Everything the child needs is made before fork: after it nothing allocates or uses stdio.
   std::vector<char*> argv = c_strings(options.argv);
   std::vector<char*> envp = c_strings(options.environment);
   const char* directory = options.working_directory.c_str();
@@ -76,10 +90,10 @@
     // login_tty makes the slave the controlling terminal of a new session and its descriptors 0 to
     // 2. A failure ends in _exit, not exit, which would flush the stdio buffers copied from the
     // parent. Status 126 means the setup failed, 127 that execve did.
-    if (::login_tty(child_slave) != 0) ::_exit(126);
-    if (directory[0] != '\0' && ::chdir(directory) != 0) ::_exit(126);
+    if (::login_tty(child_slave) != 0) fail_in_child("login_tty", 126);
+    if (directory[0] != '\0' && ::chdir(directory) != 0) fail_in_child("chdir", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child("execve", 127);
   }
   ::close(child_slave);
 }
